When a built CFDI INI document does not match its golden file, the failure text gives only the number of the first line that differs. Whoever reads it must open the file, rebuild the output and search for the cause, and later differences stay unmentioned. A mismatch should show the stored and the built lines that differ, with their line numbers and sections, up to a sensible limit. Blanks at the end of a line, control characters and wrong line ends should be recognisable. The text should still begin as it does now, and which documents match must not change.

CheckGolden reads the stored file in binary mode into expected, compares it with actual, and returns an empty string when the two are equal. When they are not, it walks both strings while the bytes agree, counts the LF characters it passes, and returns the name, the words "differs from the output at line" and that count. The comparison itself is right. What is weak is the answer: the function holds both complete texts at that moment and reports one number from them.

Take a stored document whose line 12 is Total=290.67 under the heading Comprobante, and an output with Total=290.68 there. For a file called case.ini the present result is "case.ini differs from the output at line 12". Neither value appears, nor does the section, and if line 40 differs as well, nothing says so. The line number alone is hard to use, because the built text exists only inside the test run.

With the new code the same input begins with the same words, followed by "(- stored, + built)". Below that comes a line with [Comprobante], then a line with - 12: "Total=290.67", then one with + 12: "Total=290.68". If line 40 differs too, its pair follows under the name of its own section. I keep the opening words because they are already the established form of the message, and the number in them still means the first line that is not identical.

The simplest extension would be to compare line n of the file with line n of the output and print every unequal pair. That breaks down as soon as a key is added: every line after it is shifted by one, so the report would list almost the whole rest of the document. These documents are lists of key=value lines, where an extra or a missing key is probably the most common change, so I want a comparison that realigns after it.

I therefore compute the longest common subsequence of lines. The table common holds, for each pair of positions, how many lines the two remainders can still share, and a walk from the top emits the lines that have no partner. If the file has [Receptor], Rfc=X and UsoCFDI=G03, and the output has Nombre= between the last two, the present code says line 3. The new report also says line 3, and lists the single entry + 3: "Nombre=", while UsoCFDI=G03 counts as equal. On a tie the walk takes the stored line first, so a replaced line reads as old value, then new value.

The table needs memory proportional to the product of the two line counts. A CFDI document of a test has probably a few hundred lines at most, so this costs little, and it is built only after the comparison has already failed. A cleverer algorithm would be more code to trust in a test helper, with no visible gain.

The report needs to know which section a line belongs to, and SectionNames and SectionLines already contain that knowledge, each with its own copy of the same steps: split at LF, drop the CR, test for brackets at both ends. A third copy would be one too many, and it could drift from the other two. I put the steps into SplitLines, which returns each line with its text, its line end, its section and whether it is a heading. Both readers then loop over its result.

The readers must give exactly what they give today, since the tests compare their results with exact lists and sizes. Splitting at LF with no extra empty line after a final LF is what std::getline does, and SplitLines does the same. A lone CR at the end of the text is still removed from the line. In SectionLines the next heading still ends the section, a blank line still ends it, and a second section of the same name is still never reached. A blank line also closes the section in SplitLines, so a comment that follows it is reported as outside every section and not under the previous heading.

Line ends need care, because the golden comparison is byte for byte. If the report compared only the visible text, a file whose CR LF had become LF would fail with no differing line to show. SameLine therefore compares text and end together. The section is left out on purpose: otherwise one renamed heading would make all the lines under it count as different.

A file converted to LF throughout is a special case worth its own answer. Every line would be unequal, and the list would be long and monotonous. When the texts agree line by line and only the ends do not, the report is one sentence, such as "case.ini differs from the output at line 1, in line ends alone", followed by the stored line marked with LF alone and the built line without a mark. CR LF is the expected form, so it is the one that gets no remark.

ShowLine puts each line in quotation marks, so a blank at the end of a value can be seen. Control characters appear as \x and two hexadecimal digits, and a backslash is doubled so that it cannot be confused with such a code. Bytes from 0x80 upwards pass through unchanged, because accented letters are normal in these documents and escaping them would make the report harder to read. Keeping raw control characters out of the result also helps googletest, which probably prints a string of several lines as plain text only when it has none.

The length must be bounded, but one common limit would mislead. In a long run of replaced lines all the stored lines come before the built ones, so a single limit could be used up before the first built line. I count each side separately and print at most 20 of each. With 300 stored and 300 built lines that share nothing, the report shows 20 and 20 and then says that 560 more lines are left out. An empty output gets its own short sentence, because listing the stored lines says nothing useful there; Base64ToString returns an empty text for bytes that are not valid UTF-8, so this case can have a cause of its own.

The list of changes cannot be empty when the report is written. The text and end of every line joined together give back the document, so two documents that differ must have at least one unequal or unmatched line, and changes.front() is safe. The first change also has the number that the byte loop arrives at: both start at the first line that is not identical in both texts. The changes hold pointers into the two line vectors, and those live until the report is finished.

Callers compare the result of CheckGolden with an empty string, so a match stays a match and a longer text on failure disturbs none of them. The rewriting branch and the message for a missing file stay as they are. A test of the report should pin down a replaced value, an inserted key, a blank at the end of a line, a file with LF ends and more than 20 changes on one side. It has to go through CheckGolden, since the helpers are local, and it must not run with BRULON_UPDATE_GOLDEN set to 1, because that would write its deliberately wrong text over the stored file.

@@ -4,14 +4,16 @@
  * test, so a test may change rows through Exec and ExecGlobal and then build again. Build chooses
  * the generator and decodes its Base64 result, and Failure runs Build and turns the expected
  * exception into text. The section and value readers work on the decoded text alone, and
- * CheckGolden compares it with a stored file or rewrites that file.
+ * CheckGolden compares it with a stored file, reporting the lines that differ and their sections,
+ * or rewrites that file.
  */
 #include "cfdi_ini_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/xdata_http_exception.h"
@@ -163,6 +165,45 @@
     " ('Y3', 'L53', 'C1', 'E-3', '73181504', 1.5, '06', 3.809524, 5.71, '', NULL, '', 0, '', '', '', 0, 0,"
     " '', NULL, '', '')";
 
+// One line of a document, as the section readers and the golden report see it.
+struct TDocumentLine {
+  std::string text;      // without its line end
+  std::string end;       // "\r\n", "\n", "\r", or empty for a last line without one
+  std::string section;   // the section the line belongs to; empty outside every section
+  bool heading = false;  // the line is the "[name]" that opens `section`
+};
+
+// The text and the end of every line, joined in order, give the document back, so two documents
+// that differ always have a line that differs. A line end at the very end of the document does not
+// start another, empty line.
+std::vector<TDocumentLine> SplitLines(std::string_view document) {
+  std::vector<TDocumentLine> lines;
+  std::string section;
+  while (!document.empty()) {
+    const size_t feed = document.find('\n');
+    TDocumentLine line;
+    line.text = document.substr(0, feed);
+    if (feed != std::string_view::npos) line.end = "\n";
+    document.remove_prefix(feed == std::string_view::npos ? document.size() : feed + 1);
+    // The CR before the LF belongs to the line end; unless it is moved there, no heading would end
+    // with a bracket.
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.end = "\r" + line.end;
+    }
+    // The length test comes first because front() and back() must not be called on an empty line.
+    // Brackets inside a value do not count: "Nombre=Cliente  [Impuestos]" does not begin with one.
+    line.heading = line.text.size() > 1 && line.text.front() == '[' && line.text.back() == ']';
+    if (line.heading) section = line.text.substr(1, line.text.size() - 2);
+    line.section = section;
+    // A blank line is the last one of its section; what follows it, such as a comment between two
+    // parts of the document, belongs to none.
+    if (line.text.empty()) section.clear();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The order matters: the tables are emptied, then filled, and only then is the session connected
@@ -238,15 +279,8 @@
 // not of distinct names.
 std::vector<std::string> SectionNames(const std::string& ini) {
   std::vector<std::string> names;
-  std::istringstream in(ini);
-  for (std::string line; std::getline(in, line);) {
-    // getline splits at LF and leaves the CR at the end of each line; unless it is removed, no
-    // heading would end with a bracket.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The length test comes first because front() and back() must not be called on an empty line.
-    // Brackets inside a value do not count: "Nombre=Cliente  [Impuestos]" does not begin with one.
-    if (line.size() > 1 && line.front() == '[' && line.back() == ']') names.push_back(line.substr(1, line.size() - 2));
-  }
+  for (const TDocumentLine& line : SplitLines(ini))
+    if (line.heading) names.push_back(line.section);
   return names;
 }
 
@@ -256,21 +290,19 @@
 std::vector<std::string> SectionLines(const std::string& ini, std::string_view name) {
   std::vector<std::string> lines;
   bool inside = false;
-  std::istringstream in(ini);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
+  for (const TDocumentLine& line : SplitLines(ini)) {
+    if (line.heading) {
       // The next heading ends the section even without a blank line before it; a second section of
       // the same name is never reached.
       if (inside) break;
-      inside = line.substr(1, line.size() - 2) == name;
+      inside = line.section == name;
       continue;
     }
     if (!inside) continue;
     // A blank line ends the section too. Without this, text that follows it, such as the ";---
     // Complementos ---" comment, would be counted as part of the section.
-    if (line.empty()) break;
-    lines.push_back(line);
+    if (line.text.empty()) break;
+    lines.push_back(line.text);
   }
   return lines;
 }
@@ -288,8 +320,118 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The most lines of each side that a report prints. The sides are counted apart because a long run
+// of replaced lines lists all its stored lines first, and one common limit would hide the built ones.
+constexpr size_t kMaxReportedLines = 20;
+
+// A line that one document has and the other has not at that place.
+struct TLineChange {
+  char side;                  // '-' for the stored document, '+' for the built one
+  size_t number;              // counted from 1 in the document of its side
+  const TDocumentLine* line;  // owned by the lines the changes were made from
+};
+
+// The line end counts, because the golden comparison is byte for byte. The section does not:
+// otherwise one renamed heading would make every line under it different.
+bool SameLine(const TDocumentLine& a, const TDocumentLine& b) { return a.text == b.text && a.end == b.end; }
+
+// The line in quotes, so that blanks at its end can be seen, with control characters as \x and two
+// hexadecimal digits. UTF-8 letters stay as they are. CR LF is the expected line end and goes
+// without a remark.
+std::string ShowLine(const TDocumentLine& line) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : line.text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (line.end.empty()) shown += " without a line end";
+  if (line.end == "\n") shown += " with LF alone";
+  if (line.end == "\r") shown += " with CR alone";
+  return shown;
+}
+
+// The lines left over once the longest common subsequence of both documents is taken out, in
+// document order. A key that was added or dropped gives one change, and the lines after it still
+// find their partners.
+std::vector<TLineChange> LineChanges(const std::vector<TDocumentLine>& stored,
+                                     const std::vector<TDocumentLine>& built) {
+  // common[i][j] is the number of lines that stored from i on and built from j on can share.
+  std::vector<std::vector<size_t>> common(stored.size() + 1, std::vector<size_t>(built.size() + 1, 0));
+  for (size_t i = stored.size(); i-- > 0;)
+    for (size_t j = built.size(); j-- > 0;)
+      common[i][j] = SameLine(stored[i], built[j]) ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<TLineChange> changes;
+  size_t i = 0, j = 0;
+  while (i < stored.size() || j < built.size()) {
+    if (i < stored.size() && j < built.size() && SameLine(stored[i], built[j])) {
+      ++i;
+      ++j;
+    } else if (j == built.size() || (i < stored.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // A tie goes to the stored side, so a replaced line reads as the old value, then the new one.
+      changes.push_back({'-', i + 1, &stored[i]});
+      ++i;
+    } else {
+      changes.push_back({'+', j + 1, &built[j]});
+      ++j;
+    }
+  }
+  return changes;
+}
+
+// The text of a mismatch. It must only be called for documents that differ; then there is at least
+// one change, and the first one has the number of the first line that is not identical.
+std::string DifferenceReport(const std::string& name, const std::string& expected, const std::string& actual) {
+  const std::vector<TDocumentLine> stored = SplitLines(expected);
+  const std::vector<TDocumentLine> built = SplitLines(actual);
+  const std::vector<TLineChange> changes = LineChanges(stored, built);
+  const size_t first = changes.front().number;
+  std::string report = name + " differs from the output at line " + std::to_string(first);
+  // Base64ToString also answers an empty text for bytes that are not valid UTF-8, so listing the
+  // stored lines would lead away from the cause.
+  if (actual.empty()) return report + ": the output is empty";
+  // A file whose line ends were converted differs in every line; one pair says it all.
+  const auto same_text = [](const TDocumentLine& a, const TDocumentLine& b) { return a.text == b.text; };
+  if (std::equal(stored.begin(), stored.end(), built.begin(), built.end(), same_text))
+    return report + ", in line ends alone: stored " + ShowLine(stored[first - 1]) + ", built " +
+           ShowLine(built[first - 1]);
+  report += " (- stored, + built)";
+  std::string place;
+  size_t stored_changes = 0, built_changes = 0, left_out = 0;
+  for (const TLineChange& change : changes) {
+    size_t& count = change.side == '-' ? stored_changes : built_changes;
+    if (++count > kMaxReportedLines) {
+      ++left_out;
+      continue;
+    }
+    // The section is named once for all the changes that follow each other in it.
+    const std::string& section = change.line->section;
+    const std::string here = section.empty() ? "outside every section" : "[" + section + "]";
+    if (here != place) report += "\n " + here;
+    place = here;
+    report += std::string("\n  ") + change.side + " " + std::to_string(change.number) + ": " + ShowLine(*change.line);
+  }
+  if (left_out > 0) report += "\n and " + std::to_string(left_out) + " more lines";
+  return report;
+}
+
+}  // namespace
+
 // An empty result means success, and anything else is the reason, ready to be printed by an
-// EXPECT_EQ against "".
+// EXPECT_EQ against "". The reason for a mismatch takes several lines when it lists the lines that
+// differ.
 std::string CheckGolden(const std::string& name, const std::string& actual) {
   // The folder comes from a macro set at build time, so the files are found whatever directory the
   // test is started from, and an update writes into the source tree.
@@ -314,10 +456,7 @@
   // declare a function and not a string.
   std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (expected == actual) return {};
-  size_t line = 1, i = 0;
-  for (; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i)
-    if (expected[i] == '\n') ++line;
-  return name + " differs from the output at line " + std::to_string(line);
+  return DifferenceReport(name, expected, actual);
 }
 
 }  // namespace brulon::test
